The killed-save tests mishandle a child process that goes wrong. If the fork fails, the kill loop still sends SIGKILL, to pid -1. A save that throws carries its exception out of the child's work and on into a second copy of the test run. The kill loop also ignores how each save ended, so one that fails by itself passes as a killed one. The test with a slow save can hang if its child dies early, and a failed assertion there leaves the child running. Such failures should fail the test promptly and leave no child behind.

These tests depend on a child process that either finishes its save or is killed during it. `Start` handles only the case where everything works: it calls `::fork()`, runs `work` in the child, leaves through `std::_Exit(EXIT_SUCCESS)`, and returns the pid to the parent. Neither a failed fork nor a throwing `work` has a branch of its own.

The failed fork is the worst case. `::fork()` then returns -1, the comparison with 0 is false, and `Start` returns -1 as if it were a pid. The kill loop passes that value to `::kill(editor, SIGKILL)`, and `kill` with pid -1 signals every process that the caller may signal. On a developer's machine that can end the whole session. A process limit reached during a loop that forks again and again is a believable way to get there. If `fork` fails, I want an exception in the parent before any pid exists that could be signalled.

The throwing child is less obvious. `ReplaceFile` is documented to throw `ImagingError`, for example when file access fails. In the child, such an exception skips `_Exit` and unwinds out of `Start` into the test body. GoogleTest catches exceptions by default, so the child probably goes on as a second test runner. On that way it destroys its copy of the fixture, and the destructor of `TemporaryFolder` removes the folder that the parent is still using. The child therefore has to catch everything that `work` throws and leave at once with `EXIT_FAILURE`.

That exit code helps only if somebody reads it, and the kill loop calls `::waitpid(editor, nullptr, 0)`. Suppose that the save in round 4 throws before it replaces anything. The file still holds `other`, so `content == next || content == other` is true and the round passes, although nothing was killed during a save. With the wait status checked, the same round gives 256, which is exit code 1: it is not 0, and `WIFSIGNALED` is false for it, so the assertion fails and names the save. A save that is over in time gives 0, and one that is hit gives SIGKILL as its terminating signal. Both of these stay acceptable, because the random delay is meant to produce both.

The slow save has a different problem. The parent waits in `::read(begun[0], &letter, 1)` for the child's letter, but it still holds `begun[1]` itself. A pipe reports end of file only when every writing end is closed. If the child dies before it writes the letter, the parent therefore waits for good. Once the parent closes `begun[1]` after the fork, the read returns 0 in that case, and the existing `ASSERT_EQ` against 1 fails immediately.

The same reasoning applies to `goOn` in the other direction. The child inherits `goOn[1]`, so if the test process is killed from outside, a child that waits on that pipe would keep its own read open. Closing `goOn[1]` first thing in the child avoids this. I deliberately leave `goOn[0]` open in the parent. If the parent closed it and the child were already dead, the later `::write(goOn[1], &letter, 1)` would raise SIGPIPE and end the test process, instead of letting the wait status show what went wrong.

What remains is the early return. `ASSERT_EQ(Leftovers(), 1U)` leaves the test body when it fails, and then nobody reaches `::waitpid(slow, &status, 0)`. The child stays behind, probably blocked, beside a folder that is about to be removed. I could turn the assertions into expectations so that control always reaches the end, but that would loosen checks that rightly stop the test. It is better to tie the child to an object whose destructor kills it and waits for it if nothing has done so yet.

So `Start` becomes a small class, `Child`. Its constructor forks, its `Wait` returns the wait status, and its `Kill` sends the signal and then waits. Patching `Start` alone would cover the first two faults, but the cleanup after a failed assertion needs a destructor. `Wait` sets the pid to 0, so the destructor does nothing for a child that is already reaped, and it cannot signal a pid that the system has since given to another process. When the constructor throws because the fork failed, no destructor runs, so -1 is never signalled. The class is not copyable, since two owners would reap the same child twice.

If `waitpid` itself fails, the status keeps its initial -1. This is neither 0 nor a termination by signal, so both tests fail rather than pass on a status that nobody delivered.

The assertion to pin down is the one on the wait status in the kill loop. For the slow save, the expected status stays 0, now through `slow.Wait()`. The comparisons of file content stay as they are, and a run in which all saves behave should pass as before. The only new header is `<stdexcept>`, for the exception that the constructor throws.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace pictorel::test {
 namespace {
@@ -28,18 +29,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs `work` in a process of its own until it is over or killed.
-template <typename Work>
-pid_t Start(const Work& work) {
-    // The child runs `work` and leaves through _Exit, so no exit handlers or test teardown run in
-    // it. The parent gets the child's pid.
-    const pid_t process = ::fork();
-    if (process == 0) {
-        work();
-        std::_Exit(EXIT_SUCCESS);
+// Runs `work` in a process of its own until it is over or killed, which it is with this object at the
+// latest.
+class Child {
+  public:
+    template <typename Work>
+    explicit Child(const Work& work) : process_(::fork()) {
+        if (process_ < 0) {
+            throw std::runtime_error("There is no process for the child."); // kill(-1) would hit them all
+        }
+        if (process_ == 0) {
+            // The child leaves through _Exit, even when `work` throws, so no exit handlers, test
+            // teardown or further tests run in it.
+            try {
+                work();
+            } catch (...) {
+                std::_Exit(EXIT_FAILURE);
+            }
+            std::_Exit(EXIT_SUCCESS);
+        }
     }
-    return process;
-}
+    ~Child() {
+        if (process_ > 0) {
+            Kill();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Both give the wait status of the process, which is gone afterwards: call one of them, once.
+    int Wait() {
+        int status = -1;
+        ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return status;
+    }
+    int Kill() {
+        ::kill(process_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t process_;
+};
 
 // Leftovers counts every folder entry beyond the one picture file, so each test keeps exactly one
 // other file in the folder.
@@ -75,10 +107,12 @@
         // changes the content.
         const codecs::ByteBuffer& next = i % 2 == 0 ? second : first;
         const codecs::ByteBuffer& other = i % 2 == 0 ? first : second;
-        const pid_t editor = Start([&] { ReplaceFile(name, next, Durability::Lasting); });
+        Child editor([&] { ReplaceFile(name, next, Durability::Lasting); });
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, whole.count() * 2)(random)));
-        ::kill(editor, SIGKILL);
-        ::waitpid(editor, nullptr, 0);
+        const int status = editor.Kill();
+        // Over in time or killed; a save that fails by itself says nothing about kills.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "save " << i << " failed by itself";
         const auto content = ReadWholeFile(name);
         ASSERT_TRUE(content == next || content == other) << "after kill " << i;
         changes += content == next ? 1 : 0;
@@ -100,7 +134,8 @@
     // Each pipe call returns 0 or -1, so OR-ing the two results gives 0 only when both calls
     // succeed.
     ASSERT_EQ(::pipe(begun) | ::pipe(goOn), 0);
-    const pid_t slow = Start([&] {
+    Child slow([&] {
+        ::close(goOn[1]); // so that its wait ends if the test process does
         ReplaceFile(
             folder_.Path("slow.bmp"),
             [&](const codecs::ByteSink& sink) {
@@ -113,15 +148,14 @@
             },
             Durability::Lasting);
     });
+    ::close(begun[1]); // so that the read ends if the child does
     char letter = 0;
     ASSERT_EQ(::read(begun[0], &letter, 1), 1);
     ASSERT_EQ(Leftovers(), 1U);
     ReplaceFile(name, small_, Durability::Lasting); // sweeps
     EXPECT_EQ(Leftovers(), 1U) << "another editor is writing it";
     ASSERT_EQ(::write(goOn[1], &letter, 1), 1);
-    int status = -1;
-    ::waitpid(slow, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slow.Wait(), 0);
     EXPECT_EQ(ContentOf(folder_.Path("slow.bmp")), Text(small_) + Text(small_));
 }
 
